Response lookups are case-sensitive today, although HTTP header names, authentication schemes and parameter names are not. A server or proxy that sends "content-length: 5" gets its body dropped, "www-authenticate" or "basic realm=..." leaves the realm unset, and "Charset=utf-8" in a content type is ignored. Please make header lookup, the Basic and Digest challenge match and the charset and boundary parameters work in any letter case. Values must keep the case they were sent in. When a response contains the exact spelling asked for, that field must still supply the result, and the header table must keep names as received.

HTTP treats header field names, authentication scheme names and parameter names as case-insensitive. This class compares all three byte by byte, so it understands only servers that use the customary capitals. Lowercase names are common behind proxies, and they are perfectly legal, so the gap affects ordinary responses and not just odd ones.

The comparison happens in four spots. GetHeader calls lower_bound on the multimap and then requires it->first to equal the key. ParseAuthenticate uses equal_range with the literal "WWW-Authenticate". Scan rejects a value as soon as *v differs from *p. GetContentType compares pair[0] with "charset" and "boundary" using the plain string operator. Fixing only one of these would leave a response half understood, so I want to treat them together.

Take a response with the field "content-length: 5" followed by five body bytes. GetHeader looks up "Content-Length", and lower_bound lands on "content-length", because a lowercase c sorts after a capital C. The inequality check then returns false. The content length therefore stays at -1, the documented result for a missing field, and no body is stored. With the new lookup the exact range is empty, the walk over the table finds "content-length", and GetHeader returns true with the text "5". The length becomes 5 and the body bytes are kept.

The second example is the challenge value basic realm="office". In Scan, the first pattern character is B and the first value character is b, so the function returns 0 and the realm isn't set. Once both characters are folded before the comparison, the literal part matches, the capture receives office and the result is 1, which is what ParseAuthenticate tests for. The client hands its request's realm and nonce to GetAuthenticate right after parsing, so a missed challenge probably means that the next request has no usable credentials.

The obvious alternative is a multimap with a case-insensitive comparator. That would be tidy, but HeaderTable is a public type, documented as sorted in ascending byte order, and GetHeaderTable exposes it. A new comparator would change both the type and the iteration order for anyone who reads the table. Lowercasing names on storage has a similar cost, because the header promises names exactly as sent. I prefer to leave the table alone and make the lookup smarter.

So I add one function, FindFields, that takes the table and a name and returns a range. It first asks equal_range for the exact spelling and returns that range if it holds anything. Only when the range is empty does it walk the table for a name that is equal apart from case, and then it returns the equal_range of the spelling it found. Both GetHeader and ParseAuthenticate can use it, so they can't disagree about which fields belong to a name.

Trying the exact spelling first matters for compatibility. A lookup that succeeds today finds the same first field afterwards, even if the response also contains the name in another case. Returning a range of a single spelling also keeps the arrival order within it, because the multimap preserves insertion order among equal keys. The comment in ParseAuthenticate about visiting fields in arrival order therefore stays true.

A response can contain several spellings of one name, none of them the one asked for. The table no longer knows which arrived first, since it is sorted by name. The walk then settles on the first spelling in byte order, so "CONTENT-LENGTH" is chosen before "content-length". That rule is deterministic, and I write it in the comment above the function. Merging the spellings would need an arrival index that the table doesn't store, which is too much for such a rare response.

For the folding itself I want a small function that handles only A to Z. std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which matters when the bytes come straight from the network. The file already takes this approach with IsSpace, which spells out its character set. Bytes outside the letters, including anything above 127, still have to match exactly.

In Scan, only the branch for literal characters changes. The terminating NUL folds to itself, and a pattern character inside the loop is never NUL, so the end of the value still counts as a mismatch and stops the scan there. Captures are assigned from the value's own bytes, so a realm such as "Office" keeps its capital. Digest authentication needs this, because the realm and nonce are probably hashed exactly as the server sent them.

More challenges now match, and that has one consequence. If a response has two challenges under the same field name and the later one is written with a lowercase scheme, it used to be skipped and now overwrites the realm. That is the existing rule that a later challenge wins, applied to a field that was previously overlooked. I don't want a special case for it.

GetContentType behaves in the same way. For "text/html; Charset=utf-8" the pair is "Charset" and "utf-8". The current comparison with "charset" fails and the record's charset stays as it was, whereas the new one sets it to "utf-8". If both "charset" and "Charset" appear, the later one now takes effect, just as it already does when the same spelling is repeated. The media type and the parameter values aren't folded, because callers receive them as sent and a boundary is case-sensitive.

The fallback costs one pass over the table when the exact name is absent. A response head has few fields and the lookups are infrequent, so an index or a cache would be more machinery than the problem deserves. An absent field still gives an empty range, so GetHeader returns false and leaves the caller's string untouched. A null name still becomes the empty key, and the size check in EqualsIgnoreCase lets an empty key match only an empty name.

The tests should cover a lowercase "content-length" with its body, and a lowercase "www-authenticate" field with both a basic and a digest challenge whose realm has mixed case. They should also check "Charset" and "BOUNDARY" in a content type. One more case should contain "content-length: 3" and "Content-Length: 5" together and expect 5 in either order of arrival. Another should check that GetHeaderTable still lists the lowercase name as received, since that is the promise the lookup is built around.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory_stream.h"
@@ -25,10 +26,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Matches a value the way sscanf matches a format: a blank in the pattern matches any run of
-// white space (none included), '%' captures one or more characters up to the next double quote
-// (like %[^"]), every other character must match exactly. The value ends at its first NUL, as
-// it would for sscanf. Returns the number of captures made before the first mismatch.
+using FieldTable = CQHttpResponse::HeaderTable;
+using FieldRange = std::pair<FieldTable::const_iterator, FieldTable::const_iterator>;
+
+// The same mapping as tolower in the C locale: only A to Z change, every other byte stays.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares field names, authentication schemes and parameter names this way.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The fields called name, in arrival order, or an empty range. The exact spelling is preferred.
+// Only when it is absent does a spelling that differs in case stand in for it.
+// The range never mixes spellings: the table is sorted by the bytes of the name, so the arrival
+// order between two spellings is not known. If several could stand in, the first one in table
+// order is taken (CONTENT-LENGTH before content-length).
+FieldRange FindFields(const FieldTable& table, const std::string& name) {
+    const FieldRange exact = table.equal_range(name);
+    if (exact.first != exact.second) return exact;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (EqualsIgnoreCase(it->first, name)) return table.equal_range(it->first);
+    }
+    return exact;
+}
+
+// Matches a value the way sscanf matches a format, except that letters match in either case: a
+// blank in the pattern matches any run of white space (none included), '%' captures one or more
+// characters up to the next double quote (like %[^"]), every other character must match itself.
+// The pattern Digest realm="% accepts the value digest Realm="Office" and captures Office: the
+// captures keep the case of the value. The value ends at its first NUL, as it would for sscanf.
+// Returns the number of captures made before the first mismatch.
 int Scan(const std::string& value, const char* pattern, std::string* const* captures) {
     // c_str keeps the terminating NUL, and every loop below relies on it to stop at the end of the
     // value.
@@ -46,7 +80,8 @@
             if (v == start) return made;
             captures[made++]->assign(start, std::min<size_t>(v - start, kCaptureLimit));
         } else {
-            if (*v != *p) return made;
+            // The NUL at the end of the value folds to itself and so never matches here.
+            if (ToLower(*v) != ToLower(*p)) return made;
             ++v;
         }
     }
@@ -125,7 +160,9 @@
 void CQHttpResponse::ParseAuthenticate() {
     std::string realm, nonce;
     std::string* const captures[] = {&realm, &nonce};
-    const auto range = m_mapHeader.equal_range("WWW-Authenticate");
+    // Finds a field sent as www-authenticate too. Scan ignores case in the same way, so the
+    // scheme and the parameter names may come in any case.
+    const FieldRange range = FindFields(m_mapHeader, "WWW-Authenticate");
     // Fields are visited in arrival order, so a later challenge overwrites an earlier one. A
     // Digest field without a nonce sets nothing.
     for (auto it = range.first; it != range.second; ++it) {
@@ -149,10 +186,13 @@
 
 bool CQHttpResponse::GetHeader(const char* name, std::string& value) const {
     const std::string key = name != nullptr ? name : "";
-    // The multimap keeps repeated names in arrival order, so this returns the first one received.
-    const auto it = m_mapHeader.lower_bound(key);  // the first of equal names
-    if (it == m_mapHeader.end() || it->first != key) return false;
-    value = it->second;
+    // The multimap keeps repeated names in arrival order, so this returns the first one received
+    // under the spelling that FindFields settles on.
+    // GetContentLength reads through here, so Parse also stores the body of a response that
+    // announces it as content-length.
+    const FieldRange range = FindFields(m_mapHeader, key);
+    if (range.first == range.second) return false;
+    value = range.first->second;
     return true;
 }
 
@@ -163,7 +203,9 @@
 }
 
 // Leaves record untouched when the field is absent. Otherwise type is always set, while charset
-// and boundary change only when they appear as name=value pairs.
+// and boundary change only when they appear as name=value pairs. The two names are recognised in
+// any case (Charset=utf-8 sets charset), while type and the values keep the case they were sent
+// in.
 void CQHttpResponse::GetContentType(contenttype& record) const {
     std::string value;
     if (!GetHeader("Content-Type", value)) return;
@@ -174,9 +216,9 @@
         std::vector<std::string> pair;
         QSystem::CQString::Split(pieces[i], pair, {" = ", " =", "= ", "="});
         if (pair.size() != 2) continue;
-        if (pair[0] == "charset")
+        if (EqualsIgnoreCase(pair[0], "charset"))
             record.charset = pair[1];
-        else if (pair[0] == "boundary")
+        else if (EqualsIgnoreCase(pair[0], "boundary"))
             record.boundary = QSystem::CQString::Replace(pair[1], "\"", "");
     }
 }
